The reservation -exec tests do not verify everything they claim. They read shift values without first making sure that the shift pointer is set, so a wrong record can crash the run instead of failing one test. They call the copy deep, yet never look at the kinds of its events or at its second event, and never check that the parsed record survives freeing the copy. Please make these tests fail cleanly and cover the whole copy. Also pin that a refused kind leaves the cursor in place, that a release clears the pointer, and that a known kind is copied where an unknown one is refused.

The first test parses "pre[shift=-10], post = cleanup.sh" and inspects the result closely: the command, two events, both kinds, the shift on the first event and its absence on the second. It then copies the record and looks at far less. For the copy it checks the command, the number of events, the first shift and two pointer inequalities. The rest of the copy goes unexamined, although the comment there says that those inequalities show a deep copy.

That leaves room for wrong copies to pass. Suppose copyRsvExecCmd returned a first event of kind RSV_EXEC_POST instead of RSV_EXEC_PRE, with its shift of -10 in fresh memory. Under the present lines every comparison holds: the command is "cleanup.sh", numEvents is 2, the shift is -10 and the pointers differ. The release would probably give 0 as well, since it objects only to kinds that are neither pre nor post. A second event with a wrong kind or a stray shift passes these comparisons in the same way, because nothing reads events[1] of the copy.

The other weakness is how the tests fail. The parsed record has hasShift asserted, but the shift pointer is dereferenced on the next line without a check of its own. For the copy not even hasShift is looked at before the dereference. In the third test, has is compared with EXPECT_EQ, which continues on failure, and then *shift is read. If the parser reported 1 and left the pointer null, each of these would be a null dereference, and the tests that follow in the same binary would never report.

Both problems come from spelling the expectations out separately for each record. I prefer to describe the expected record once, in a helper called checkCleanupCmd, and apply it to every record that should look like that. A smaller helper, checkShiftedEvent, covers an event with a shift: it compares the kind, asserts hasShift, asserts the pointer, and only then reads the value. The alternative is to repeat the missing comparisons beside the copy, but that leaves two lists that have to be kept equal by hand, and that is how the copy came to be checked less than the original.

An ASSERT inside a helper returns only from the helper, so the calling test would carry on. The calls in the tests therefore go through ASSERT_NO_FATAL_FAILURE, which also notices a fatal failure raised in the nested helper. With the null shift from above, the present lines crash at the dereference, while the new ones report a failed ASSERT_NE on event.shift and end that one test. SCOPED_TRACE with a short label tells which record was wrong, since the same helper lines now serve several calls.

With the shared helper, the miscopied first event is caught directly: the kind comparison expects RSV_EXEC_PRE, which is 1, and gets 2. The correct record passes as before. Every comparison made today on the parsed record is still made, with the same values, only inside the helper. The comment about blanks has to name the helper, because the checks it describes no longer stand below it.

Next comes ownership. Comparing pointers is good evidence of a deep copy, but the real consequence is that freeing one record leaves the other usable. So I run checkCleanupCmd on the parsed record again after the copy has been released. This creates an ordering concern: if memory were shared, that second look would read freed memory. For that reason the pointer comparisons become ASSERT_NE, so a shared pointer stops the test before the release. I also compare the events arrays themselves, which names the fault more precisely than two equal shift pointers do.

The final release of the parsed record is checked only for its return value. freeRsvExecCmd also gives 0 for a null record and is documented to clear the caller's pointer, so I add the check that cmd is null afterwards, as the test already does for copy. I do not pin what a refused parse leaves in an out that already holds a record, because the header promises only the error number for that case.

In the shift test, the comment says that kind 3 is refused without moving p. Today that is only implied by the later call succeeding. If the cursor did move, the failure would show up at that later call and point at the wrong place. Comparing p with text right after the refusal puts the failure where the cause is.

The refusal by copyRsvExecCmd at the end of that test has no counterpart. It shows NULL and 307, but not that the same hand-made record would be accepted otherwise. Setting ev.kind to RSV_EXEC_POST and copying again gives that contrast, because cmd refers to ev and nothing else changes. The copy should hold the command "c" and one event of kind RSV_EXEC_POST with a shift of 7 in its own memory.

That second copy owns everything it holds, so it can go to freeRsvExecCmd, while the borrowed record still must not. Reading *shift after the release confirms that the borrowed int is intact before the existing free(shift) disposes of it. One limit stays: an ASSERT that fails midway still leaks the record, as the present ones do. I accept that, because it happens only in a test that has already failed.

@@ -9,38 +9,55 @@
 namespace
 {
 
+// An event that carries a shift of this value. The pointer is asserted before it is read, so a
+// wrong record fails the test instead of crashing the run.
+void checkShiftedEvent(const rsvExecEvent &event, int32_t kind, int32_t shift)
+{
+    EXPECT_EQ(kind, event.kind);
+    ASSERT_EQ(1, event.hasShift);
+    ASSERT_NE(nullptr, event.shift);
+    EXPECT_EQ(shift, *event.shift);
+}
+
+// The whole record of "pre[shift=-10], post = cleanup.sh"; which names it in a failure.
+void checkCleanupCmd(const char *which, const rsvExecCmd *cmd)
+{
+    SCOPED_TRACE(which);
+    ASSERT_NE(nullptr, cmd);
+    EXPECT_STREQ("cleanup.sh", cmd->command);
+    ASSERT_EQ(2, cmd->numEvents);
+    ASSERT_NE(nullptr, cmd->events);
+    checkShiftedEvent(cmd->events[0], RSV_EXEC_PRE, -10);
+    EXPECT_EQ(RSV_EXEC_POST, cmd->events[1].kind);
+    EXPECT_EQ(0, cmd->events[1].hasShift);
+    EXPECT_EQ(nullptr, cmd->events[1].shift);
+}
+
 TEST(RsvExec, EventsShiftsAndTheCommand)
 {
     rsvExecCmd *cmd = nullptr;
-    // The text carries blanks after the comma and around the equals sign. The checks below show
+    // The text carries blanks after the comma and around the equals sign. checkCleanupCmd shows
     // that none of them end up in the command, and that the shift stays with its own event.
     ASSERT_EQ(0, parseRsvExecCmd("pre[shift=-10], post = cleanup.sh", &cmd));
-    ASSERT_NE(nullptr, cmd);
-    EXPECT_STREQ("cleanup.sh", cmd->command);
-    ASSERT_EQ(2, cmd->numEvents);
-    EXPECT_EQ(RSV_EXEC_PRE, cmd->events[0].kind);
-    ASSERT_EQ(1, cmd->events[0].hasShift);
-    EXPECT_EQ(-10, *cmd->events[0].shift);
-    EXPECT_EQ(RSV_EXEC_POST, cmd->events[1].kind);
-    EXPECT_EQ(0, cmd->events[1].hasShift);
-    EXPECT_EQ(nullptr, cmd->events[1].shift);
+    ASSERT_NO_FATAL_FAILURE(checkCleanupCmd("parsed", cmd));
 
     rsvExecCmd *copy = copyRsvExecCmd(cmd);
-    ASSERT_NE(nullptr, copy);
-    EXPECT_STREQ("cleanup.sh", copy->command);
-    // Different pointers for the command and the shift show a deep copy. That matters because both
-    // records are freed separately below.
-    EXPECT_NE(cmd->command, copy->command);
-    ASSERT_EQ(2, copy->numEvents);
-    EXPECT_EQ(-10, *copy->events[0].shift);
-    EXPECT_NE(cmd->events[0].shift, copy->events[0].shift);
+    ASSERT_NO_FATAL_FAILURE(checkCleanupCmd("copy", copy));
+    // Different pointers for the command, the events and the shift show a deep copy. That matters
+    // because both records are freed separately below.
+    ASSERT_NE(cmd->command, copy->command);
+    ASSERT_NE(cmd->events, copy->events);
+    ASSERT_NE(cmd->events[0].shift, copy->events[0].shift);
     EXPECT_EQ(0, freeRsvExecCmd(&copy));
     EXPECT_EQ(nullptr, copy);
+    // Freeing the copy leaves the record it came from whole.
+    ASSERT_NO_FATAL_FAILURE(checkCleanupCmd("parsed, after the copy is freed", cmd));
 
     // An out that already holds a record is refused.
     EXPECT_EQ(QZBE_QZMLIB, parseRsvExecCmd("pre = x", &cmd));
     EXPECT_EQ(QZBE_QZMLIB, parseRsvExecCmd("pre = x", nullptr));
     EXPECT_EQ(0, freeRsvExecCmd(&cmd));
+    EXPECT_EQ(nullptr, cmd);
 }
 
 TEST(RsvExec, BadTextsAreRefusedWithNothingMade)
@@ -74,11 +91,13 @@
     // Kind 3 is refused without moving p, so the valid call further down can still start at the
     // bracket.
     EXPECT_EQ(QZBE_QZBLIB, parseRsvExecShift(&p, 3, &has, &shift));
+    EXPECT_EQ(text, p);
     EXPECT_EQ(QZBE_QZBLIB, parseRsvExecShift(nullptr, 1, &has, &shift));
     const char *notAtBracket = "shift=1]";
     EXPECT_EQ(QZBE_QZBLIB, parseRsvExecShift(&notAtBracket, 1, &has, &shift));
     ASSERT_EQ(0, parseRsvExecShift(&p, RSV_EXEC_POST, &has, &shift));
     EXPECT_EQ(1, has);
+    ASSERT_NE(nullptr, shift);
     EXPECT_EQ(7, *shift);
     // On success p stands just behind the closing bracket, where a caller goes on reading.
     EXPECT_STREQ(" rest", p);
@@ -94,6 +113,17 @@
     qzberrno = 0;
     EXPECT_EQ(nullptr, copyRsvExecCmd(&cmd));
     EXPECT_EQ(307, qzberrno);
+    // With a known kind the same record is copied, so the refusal comes from the kind alone.
+    ev.kind = RSV_EXEC_POST;
+    rsvExecCmd *copy = copyRsvExecCmd(&cmd);
+    ASSERT_NE(nullptr, copy);
+    EXPECT_STREQ("c", copy->command);
+    ASSERT_EQ(1, copy->numEvents);
+    ASSERT_NE(nullptr, copy->events);
+    ASSERT_NO_FATAL_FAILURE(checkShiftedEvent(copy->events[0], RSV_EXEC_POST, 7));
+    ASSERT_NE(shift, copy->events[0].shift);
+    EXPECT_EQ(0, freeRsvExecCmd(&copy));
+    EXPECT_EQ(7, *shift);
     free(shift);
 }
 
